The tests built on SoundWorld judge a sound by mixer levels, IsPlaying and log lines, so none of them sees what the audio engine asks of a sound device. A sound started at the wrong gain, or a playing sound that a new level or a mute does not reach, could pass unnoticed there. Please have these tests check the clip, gain, pitch and looping requested, and how playing sounds react to level changes, muting, restarting and reaching their end. The results should not depend on real time. The board test should also confirm that its taps and departures start sounds.

SoundWorld installs the game's services and leaves the audio engine on whatever backend those services set up. That is probably the silent backend, since the engine starts on it and a real device has to be requested. Tests on this world can then ask the mixer for a level, ask the manager whether a sound is playing, or search the log. All three describe the game's own state. None of them shows the request that leaves the engine, which is what decides what a player hears.

The return of the music after a mute shows the gap. The test checks that MainBGM is playing, that exactly one "sound: MainBGM" line was written and that the master level is back at -20 dB. Suppose the music restarts at gain 0 and nothing raises it afterwards. Every one of those checks still holds, because a silent voice counts as playing and the mixer level is correct on its own. The player would hear nothing.

The engine already has the right seam for this. AudioBackend is the interface through which it loads clips, starts voices, sets gains and stops voices, and UseBackend replaces the backend of a running world and loads the known clips into the new one. A test implementation of that interface can record the requests without any change to the program.

I considered NullAudioBackend, which accepts a clock and offers FindVoice. However, FindVoice needs a voice number, and the source keeps that number private. Its Voice also names the clip by a number that AudioClip does not expose. A test would have to guess both. A small backend of my own receives the file in Load, so it can remember each clip by its file name without the extension, which matches how the engine names clips.

RecordingBackend therefore keeps every voice with its clip name, current gain, pitch, loop flag and end time, plus a separate list of started clip names. The list is separate because a test needs to forget earlier starts, while the voices themselves must stay: their position in the vector is their number. SetGain and Stop ignore numbers outside the vector, so a request for voice 0 does no harm.

Time is the other reason to own the backend. The null backend measures a one-shot on real time unless it is given a clock, so whether a short sound still plays depends a little on the speed of the machine. The recording clock moves only when a test calls Advance. A one-shot therefore lasts exactly until the test moves past its length divided by its pitch.

SoundWorld installs the backend after InstallServices. That way it also replaces a backend that the services might have chosen. The world owns it and SoundWorld keeps only a pointer, which stays valid as long as the world keeps this backend. HasDevice returns false, as on the null backend, so code that asks about a device should behave as it does today.

For starting gains I set the levels to 1, 0.75, 0.5 and 0.25 for the master, sound effects, interface and music. By the rule of level times 80 minus 80, the three groups sit at -20, -40 and -60 dB, which are gains of 0.1, 0.01 and 0.001. Each sound must start at its own volume times the gain of its group. Because the three gains differ by factors of ten, a sound routed through the wrong group cannot pass. I make the tolerance a thousandth of the expected gain, since a fixed tolerance that suits 0.1 could be too wide for 0.001.

The entry list read from a temporary asset folder gives a second concrete case. CartLeave asks for volume 3 and pitch 1.5 under a master of 0.75. Today the test ends with the mixer at -20 dB. The new checks also require the voice to start at gain 0.1, which shows that the volume was held at 1, and at pitch 1.5. Button has no clip there and must start nothing. I call the sources directly, because that world installs no vibrator and the CartLeave entry asks for a vibration.

Level changes must also reach voices that already sound. I start all eight sounds and then apply several sets of levels. With a master of 0.75, each gain falls to a tenth of the sound's volume. With the sound effects at 0, their gain must be exactly 0 while the other groups stay at full volume. Returning every level to 1 must restore them, and the list of starts must still hold eight names, so no sound was restarted to change its level.

The mute test now forgets the earlier starts at the same moment as it clears the log. After sound comes back, the list must hold MainBGM alone. That single comparison also proves that CartLeave, requested while muted, never reached the backend. The music's gain must be a tenth of its volume. After the later stop and second unmute the list must still have one entry.

A one-shot that is already sounding when the mute arrives needs its own case. The manager might stop it or might let it run on under a silent master, and I have no reason to fix which of the two it does. The sum of the gains of its sounding voices is 0 either way, so I check that sum. The test first requires a gain above 0, otherwise the later zero would prove nothing.

Restarting and ending are checked on CartLeave with the music beneath it. I advance three quarters of its length and play it again, which must give two starts but one sounding voice. Another three quarters brings the total to 1.5 lengths since the first start, yet the sound must still play, because the second voice began halfway through that time. Half a length more ends it. The music must survive three further lengths of its own clip with a single start.

In the board test, the log counts stay as they are and the backend is installed once the board has settled. At the end it must have received one SelectFail, two DragonPop and two CartLeave starts, the same numbers that the log gives. I compare counts instead of the full sequence, because the order is already pinned by the steps of the test. The existing checks all remain, and the missing-entry test additionally requires that the backend received just the two cart starts and the button.

@@ -8,11 +8,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/scene.h"
 #include "engine/audio/audio.h"
+#include "engine/audio/audio_backend.h"
 #include "engine/storage/preferences.h"
 #include "frame/sound/sound_manager.h"
 #include "persistence/save_record/preference_keys.h"
@@ -28,6 +36,82 @@
 using testing_support::Vehicle;
 
 namespace {
+
+// A silent backend that keeps what the audio engine asks of a device. Its clock moves only by
+// Advance, so a one-shot sounds until the test lets it end, however slow the machine is.
+class RecordingBackend final : public engine::AudioBackend {
+ public:
+  struct Voice {
+    std::string clip;  // the sound file's name without its extension
+    float gain = 0;    // as started, then as last set
+    float pitch = 1;
+    bool loop = false;
+    double end = 0;  // when a one-shot is over, on this backend's clock
+    bool stopped = false;
+  };
+
+  // The clips started, in order. A test may clear it; the voices go on.
+  std::vector<std::string> started;
+
+  // Puts a recording backend in the place of the world's own. The world owns it.
+  static RecordingBackend& Install(engine::World& world) {
+    auto made = std::make_unique<RecordingBackend>();
+    RecordingBackend& backend = *made;
+    world.Service<engine::Audio>().UseBackend(std::move(made));
+    return backend;
+  }
+
+  void Advance(double seconds) { now_ += seconds; }
+  // The voice started last; there must have been one.
+  const Voice& Last() const { return voices_.back(); }
+  // How many voices of a clip sound now.
+  size_t Sounding(std::string_view clip) const {
+    size_t n = 0;
+    for (const Voice& voice : voices_) n += voice.clip == clip && Sounds(voice) ? 1 : 0;
+    return n;
+  }
+  // The gains of a clip's sounding voices together, so 0 means that it is not heard.
+  float Gain(std::string_view clip) const {
+    float sum = 0;
+    for (const Voice& voice : voices_)
+      if (voice.clip == clip && Sounds(voice)) sum += voice.gain;
+    return sum;
+  }
+
+  std::string Name() const override { return "recording"; }
+  bool HasDevice() const override { return false; }
+  bool Load(int clip, const std::filesystem::path& file, double seconds, std::string*) override {
+    clips_[clip] = Clip{file.stem().string(), seconds};
+    return true;
+  }
+  int Start(int clip, float gain, float pitch, bool loop) override {
+    const auto it = clips_.find(clip);
+    if (it == clips_.end()) return 0;
+    started.push_back(it->second.name);
+    voices_.push_back(Voice{it->second.name, gain, pitch, loop, now_ + it->second.seconds / pitch, false});
+    // A voice's number is its place in the list counted from 1, as 0 stands for no voice.
+    return static_cast<int>(voices_.size());
+  }
+  void SetGain(int voice, float gain) override {
+    if (Has(voice)) voices_[static_cast<size_t>(voice - 1)].gain = gain;
+  }
+  void Stop(int voice) override {
+    if (Has(voice)) voices_[static_cast<size_t>(voice - 1)].stopped = true;
+  }
+  bool IsPlaying(int voice) const override { return Has(voice) && Sounds(voices_[static_cast<size_t>(voice - 1)]); }
+
+ private:
+  struct Clip {
+    std::string name;
+    double seconds = 0;
+  };
+  bool Has(int voice) const { return voice > 0 && static_cast<size_t>(voice) <= voices_.size(); }
+  bool Sounds(const Voice& voice) const { return !voice.stopped && (voice.loop || now_ < voice.end); }
+
+  double now_ = 0;
+  std::map<int, Clip> clips_;
+  std::vector<Voice> voices_;
+};
 
 // A world with the game's services (sound list, sound files, vibrator) and no board.
 struct SoundWorld {
@@ -41,7 +125,11 @@
     world = MakeWorld(dir.Path());
     if (before) before(Prefs());
     InstallServices(*world);
-  }
+    // Last, so it replaces whatever backend the services chose.
+    device = &RecordingBackend::Install(*world);
+  }
+  // What the audio engine asks for; owned by the world.
+  RecordingBackend* device = nullptr;
   engine::Preferences& Prefs() { return world->Service<engine::Storage>().Prefs(); }
   SoundManager& Manager() { return world->Require<SoundManager>(); }
   engine::AudioMixer& Mixer() { return world->Service<engine::Audio>().Mixer(); }
@@ -188,6 +276,17 @@
   // Creating the manager applies the loaded levels: a master of 0.75 gives 0.75 * 80 - 80 = -20
   // dB.
   EXPECT_FLOAT_EQ(*world->Service<engine::Audio>().Mixer().GetFloat("volume"), -20.0f);
+
+  // The device is asked for the entry as it was read: the volume of 3 counts as 1, which leaves the
+  // master's gain of 0.1, and the pitch is 1.5. The sources are played directly, because this world
+  // has no vibrator and the entry asks for one.
+  RecordingBackend& device = RecordingBackend::Install(*world);
+  manager.Settings.Find(SoundName::CartLeave)->source->Play();
+  manager.Settings.Find(SoundName::Button)->source->Play();
+  ASSERT_EQ(device.started, std::vector<std::string>{"CartLeave"}) << "a sound without a clip starts nothing";
+  EXPECT_NEAR(device.Last().gain, 0.1f, 1e-4f);
+  EXPECT_FLOAT_EQ(device.Last().pitch, 1.5f);
+  EXPECT_FALSE(device.Last().loop);
 }
 
 // --- Levels and the sound switch ---
@@ -222,14 +321,70 @@
   EXPECT_TRUE(s.Log().Contains("sound: volume -40 dB"));
 }
 
+TEST(SoundLevels, EachSoundStartsAtItsOwnVolumeUnderItsGroup) {
+  SoundWorld s;
+  SoundManager& m = s.Manager();
+  // The groups get -20, -40 and -60 dB. Their gains differ by factors of ten, so a sound sent
+  // through the wrong group cannot pass.
+  m.Settings.SetVolume(1, 0.75f, 0.5f, 0.25f);
+  const std::array<float, 3> groupGain{0.1f, 0.01f, 0.001f};  // in the order of SoundType
+  for (int i = 0; i < 8; ++i) {
+    const auto name = static_cast<SoundName>(i);
+    SCOPED_TRACE(SoundNameText(name));
+    const SoundSettings::Sound* sound = m.Settings.Find(name);
+    ASSERT_NE(sound, nullptr);
+    s.device->started.clear();
+    m.Play(name);
+    // One Play is one request, for the clip that bears the sound's name.
+    ASSERT_EQ(s.device->started, std::vector<std::string>{SoundNameText(name)});
+    const RecordingBackend::Voice& voice = s.device->Last();
+    const float expected = sound->volume() * groupGain[static_cast<size_t>(sound->type)];
+    // The tolerance follows the expected gain: a fixed one that suits 0.1 could be too wide for
+    // 0.001.
+    EXPECT_NEAR(voice.gain, expected, expected * 1e-3f);
+    EXPECT_FLOAT_EQ(voice.pitch, sound->pitch());
+    EXPECT_EQ(voice.loop, name == SoundName::MainBGM);
+  }
+}
+
+TEST(SoundLevels, AChangedLevelReachesTheSoundsAlreadyPlaying) {
+  struct Case {
+    std::array<float, 4> levels;  // master, sfx, ui, music
+    std::array<float, 3> gains;   // of a sound at full volume, in the order of SoundType
+  };
+  // The last case brings back the sounds that an earlier one silenced.
+  const Case cases[] = {
+      {{0.75f, 1, 1, 1}, {0.1f, 0.1f, 0.1f}},
+      {{1, 0, 1, 1}, {0, 1, 1}},
+      {{1, 1, 0.5f, 0.75f}, {1, 0.01f, 0.1f}},
+      {{0.75f, 1, 0.75f, 0}, {0.1f, 0.01f, 0}},
+      {{1, 1, 1, 1}, {1, 1, 1}},
+  };
+  SoundWorld s;
+  SoundManager& m = s.Manager();
+  // The device's clock stands still, so even the shortest sound goes on through all the cases.
+  for (const auto& sound : m.Settings.Sounds) m.Play(sound.name);
+  for (const Case& c : cases) {
+    m.Settings.SetVolume(c.levels[0], c.levels[1], c.levels[2], c.levels[3]);
+    for (const auto& sound : m.Settings.Sounds) {
+      const float expected = sound.volume() * c.gains[static_cast<size_t>(sound.type)];
+      EXPECT_NEAR(s.device->Gain(SoundNameText(sound.name)), expected, expected * 1e-3f)
+          << SoundNameText(sound.name) << " for levels " << c.levels[0] << ", " << c.levels[1] << ", " << c.levels[2]
+          << ", " << c.levels[3];
+    }
+  }
+  EXPECT_EQ(s.device->started.size(), 8u) << "no sound is started again to change its level";
+}
+
 TEST(SoundSwitch, MutingSilencesTheMasterAndHoldsTheMusicUntilSoundComesBack) {
   SoundWorld s;
   SoundManager& m = s.Manager();
   m.Settings.SetVolume(0.75f, 1, 1, 1);
   m.Play(SoundName::MainBGM);
   ASSERT_TRUE(m.IsPlaying(SoundName::MainBGM));
-  // Cleared after the music's first start, so that the single MainBGM line counted at the end can
-  // only come from its return.
+  // Cleared after the music's first start, so that the single MainBGM start and the single line
+  // found at the end can only come from its return.
+  s.device->started.clear();
   s.Log().ClearLines();
 
   // The mute is set through the Sound service and read from the manager, which shows that both act
@@ -255,6 +410,12 @@
   EXPECT_TRUE(m.IsPlaying(SoundName::MainBGM)) << "the music picks up again";
   EXPECT_FALSE(m.IsPlaying(SoundName::CartLeave)) << "a one-shot asked for while muted is not played late";
   EXPECT_EQ(s.Lines("sound: MainBGM"), 1u);
+  // The music alone: the CartLeave asked for while muted never reached the device.
+  EXPECT_EQ(s.device->started, std::vector<std::string>{"MainBGM"});
+  // Music that came back at gain 0 would count as playing all the same, so its gain is checked
+  // too: the master's -20 dB is 0.1.
+  const float musicGain = 0.1f * m.Settings.Find(SoundName::MainBGM)->volume();
+  EXPECT_NEAR(s.device->Gain("MainBGM"), musicGain, musicGain * 1e-3f);
 
   // Music stopped while muted stays stopped.
   m.SetMute(true);
@@ -263,6 +424,23 @@
   m.Stop(SoundName::MainBGM);
   m.SetMute(false);
   EXPECT_FALSE(m.IsPlaying(SoundName::MainBGM));
+  EXPECT_EQ(s.device->Sounding("MainBGM"), 0u);
+  EXPECT_EQ(s.device->started.size(), 1u) << "still the one return from above";
+}
+
+TEST(SoundSwitch, MutingSilencesAOneShotThatIsAlreadyPlaying) {
+  SoundWorld s;
+  SoundManager& m = s.Manager();
+  m.Settings.SetVolume(1, 1, 1, 1);
+  m.Play(SoundName::DragonPop);
+  // Without this, the zero below would prove nothing.
+  ASSERT_GT(s.device->Gain("DragonPop"), 0.0f);
+  m.SetMute(true);
+  // Whether the sound is stopped or runs on unheard is left open; either way its gain is 0.
+  EXPECT_EQ(s.device->Gain("DragonPop"), 0.0f);
+  m.Play(SoundName::DragonPop);
+  EXPECT_EQ(s.device->Gain("DragonPop"), 0.0f);
+  EXPECT_EQ(s.device->started.size(), 1u) << "only the one from before the mute";
 }
 
 TEST(SoundSwitch, TheStoredChoiceHoldsFromTheStart) {
@@ -318,6 +496,41 @@
   m.Play(SoundName::DragonPop);
   EXPECT_TRUE(s.Log().Contains("Sound: DragonPop not found!"));
   EXPECT_EQ(s.Lines("sound: DragonPop"), 0u);
+  // The device was asked for the two carts and the button, and for nothing in DragonPop's place.
+  EXPECT_EQ(CountOf(s.device->started, "CartLeave"), 2u);
+  EXPECT_EQ(CountOf(s.device->started, "Button"), 1u);
+  EXPECT_EQ(s.device->started.size(), 3u);
+}
+
+TEST(SoundPlay, AOneShotStartsOverOrEndsByItselfWhileTheMusicGoesOn) {
+  SoundWorld s;
+  SoundManager& m = s.Manager();
+  engine::AudioSource& cart = *m.Settings.Find(SoundName::CartLeave)->source;
+  const engine::AudioSource& music = *m.Settings.Find(SoundName::MainBGM)->source;
+  const double cartSeconds = cart.Clip()->Length() / cart.Pitch();
+  const double musicSeconds = music.Clip()->Length() / music.Pitch();
+  ASSERT_GT(cartSeconds, 0.0);
+  ASSERT_GT(musicSeconds, 0.0);
+  m.Play(SoundName::MainBGM);
+  m.Play(SoundName::CartLeave);
+  s.device->Advance(cartSeconds * 0.75);
+  EXPECT_TRUE(m.IsPlaying(SoundName::CartLeave));
+
+  // Played again before its end, the source starts over and does not sound twice.
+  cart.Play();
+  EXPECT_EQ(CountOf(s.device->started, "CartLeave"), 2u);
+  EXPECT_EQ(s.device->Sounding("CartLeave"), 1u) << "the first voice is stopped";
+  // One and a half lengths after the first start, but only three quarters after the second.
+  s.device->Advance(cartSeconds * 0.75);
+  EXPECT_TRUE(m.IsPlaying(SoundName::CartLeave));
+  s.device->Advance(cartSeconds * 0.5);
+  EXPECT_FALSE(m.IsPlaying(SoundName::CartLeave)) << "it ends without being stopped";
+
+  s.device->Advance(musicSeconds * 3);
+  EXPECT_TRUE(m.IsPlaying(SoundName::MainBGM));
+  EXPECT_EQ(CountOf(s.device->started, "MainBGM"), 1u) << "it loops within its one start";
+  m.Stop(SoundName::MainBGM);
+  EXPECT_EQ(s.device->Sounding("MainBGM"), 0u);
 }
 
 // --- The vibrator ---
@@ -460,6 +673,8 @@
   b.Build(Vehicle(0, 0, 0, 0, 3) + "," + Vehicle(1, 0, 3, 90, 2), Passengers(3, 4) + "," + Passengers(2, 6));
   // Lets the board settle first, so the lines cleared and counted below belong to the taps alone.
   b.session->StepUntilIdle();
+  // Put in place only now, so that it too records nothing but the taps and what follows them.
+  RecordingBackend& device = RecordingBackend::Install(*b.world);
   engine::Log& log = b.world->GetLog();
   log.ClearLines();
 
@@ -493,6 +708,11 @@
   // One for each vehicle, so the sound is not repeated while a vehicle drives away.
   EXPECT_EQ(log.Count("sound: CartLeave"), 2u);
   EXPECT_EQ(log.Count("sound: WinSound"), 0u) << "the board alone has no result panel";
+  // Each line of the log stands for a sound that the device was really asked to start.
+  EXPECT_EQ(CountOf(device.started, "SelectFail"), 1u);
+  EXPECT_EQ(CountOf(device.started, "DragonPop"), 2u);
+  EXPECT_EQ(CountOf(device.started, "CartLeave"), 2u);
+  EXPECT_EQ(CountOf(device.started, "WinSound"), 0u);
 }
 
 // --- The executable ---
